The page benchmarks say they cover the costs of every store and load, but the load side is thin. Showing a date, filling a multi-line field from a list cell and filling a single-line field from a text cell are not measured. The number formatting benchmark has a flaw too: its value keeps growing, so a long run ends up timing huge numbers and finally infinity. Please measure those three load steps, with the list load comparable per line to the list store, and keep the formatted numbers within a realistic range however long the run is. Its timings may shift.

The opening comment promises the cost of what a page does at every store and load, but what it then lists is number and date conversions and handing a multi-line field to the store. On the date side, `BM_TextToDate` parses a typed date, which is the store direction. On the list side, the benchmark that ends in `BENCHMARK(BM_StoreListCell)` times `storeListCell` only. A slowdown in `dateToText`, `loadListCell` or `loadTextCell` would therefore leave these figures untouched, although opening a record probably goes through all three.

`BM_NumberToText` does belong to the load direction, but its input drifts. It starts at 1.25e-7 and multiplies `v` by 1.0001 after each call, with nothing to stop it. The library picks the iteration count from the speed of the machine, so the mix of values being averaged depends on that speed. A faster `numberToText` gets more iterations and so is timed on larger numbers, which makes two builds hard to compare.

Some figures show how far this goes. After 4 million iterations `v` is about 6e166, and after roughly 7.26 million it overflows to infinity, from where multiplying no longer changes it. `numberToText` uses fixed notation from 0.0001 up to 15 integer digits and an exponent outside that range, so most of a long run times exponent notation for quantities that no probe has. If `v` instead restarts at 1.25e-7 once it reaches 1e9, one sweep takes about 366,000 iterations, and at 4 million iterations the value is still below 1e9. The record holds lengths in metres and a frequency in hertz, so a range from a fraction of a micrometre to a gigahertz fits it, and it still exercises both notations.

I keep the multiplication rather than switching to a fixed value, because the slightly different input on each iteration is the stated intent of that loop. A precomputed table of values would also bound the range, but it adds memory reads to the loop and needs a choice of entries. One comparison per iteration is simpler, and its cost should be negligible next to building a string. The timings of this benchmark can shift compared with earlier runs, which is the point of bounding the range.

For dates I use the same day that the parsing benchmark uses as its today, 7 December 2026. Its day number is 46363, and I add 0.75 so that the input also carries a time of day. `dateToText` shows only the date part, so with the format in `kLocale` the result should be 07.12.2026. The input is constant, as it is in `BM_TextToDate`, so the formatted text has the same length on every run.

The list load needs a cell with real cp1251 lines. The tempting way is to reuse the fake store, but its `createList` records only the count in the field and never sets the `lines` pointer, so the cell it leaves cannot be loaded. Making `createList` build a pointer array would add work to the loop that `BM_StoreListCell` times and so change an existing figure. I prefer to ask `PoluchitStrokuSpiska` for each line before timing starts, copy the results into strings and point the cell at those. The copies are necessary because each callback result stays valid only until the next call.

Both callbacks take their context as `void*` and expect a pointer to the interface, `LinesField*` or `TextField*`. I therefore cast explicitly to the interface type before the conversion to `void*`, rather than passing the address of the derived object. The pointer array is built only after all the strings exist, because growing the vector of strings could move them and leave earlier pointers dangling. The strings, the pointers and the cell are locals that outlive the timed loop.

Loading into the same `Lines` object is safe, because `loadListCell` empties the field first and the cell points at separate copies. With an argument of 10, every iteration clears the field and appends 10 lines, so the field does not grow from one iteration to the next. The arguments stay 10 and 10000, and the items processed are again iterations times the line count, so the per-line rates of storing and loading can be read side by side. For the text cell I need an in-memory `TextField`. It keeps just its text and ignores the drop-down items, because this benchmark works only with the text.

These are benchmarks, so no assertion pins the timings down. What I should check is that the program builds, that the new entries run to completion and that the list load reports its rate at both sizes. Whether `loadTextCell` touches the drop-down items still has to be checked. If it does, the empty methods leave that cost out of the figure but do no harm. The opening comment also has to name the conversions in both directions and the filling of the fields, so that it matches what is measured.

@@ -1,5 +1,6 @@
-// Costs of what a page does at every store and load: number and date conversions, and handing
-// a long multi-line field to the store line by line through the line callback.
+// Costs of what a page does at every store and load: number and date conversions both ways,
+// handing a long multi-line field to the store line by line through the line callback, and
+// filling the fields again from the record's text and list cells.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,11 +16,14 @@
 
 void BM_NumberToText(benchmark::State& state) {
     // Multiplied by 1.0001 after each call, so every iteration converts a slightly different
-    // value.
-    double v = 1.25e-7;
+    // value. At 1e9 it starts again from the first value, so the values stay between a fraction
+    // of a micrometre and a gigahertz however many iterations the run takes.
+    const double first = 1.25e-7;
+    double v = first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(probe::numberToText(v, kLocale));
         v *= 1.0001;
+        if (v >= 1e9) v = first;
     }
 }
 BENCHMARK(BM_NumberToText);
@@ -37,6 +41,14 @@
 }
 BENCHMARK(BM_TextToDate);
 
+void BM_DateToText(benchmark::State& state) {
+    // The fraction is a time of day, which the shown date leaves out.
+    const double day =
+        probe::dayNumber(std::chrono::sys_days{std::chrono::year{2026} / 12 / 7}) + 0.75;
+    for (auto _ : state) benchmark::DoNotOptimize(probe::dateToText(day, kLocale));
+}
+BENCHMARK(BM_DateToText);
+
 // Multi-line field kept in memory; the constructor fills it with n numbered lines.
 class Lines : public probe::LinesField {
   public:
@@ -50,6 +62,19 @@
 
   private:
     std::vector<std::string> lines_;
+};
+
+// Single-line field kept in memory. The offered items are ignored: only the text matters here.
+class Text : public probe::TextField {
+  public:
+    explicit Text(const std::string& text) : text_(text) {}
+    std::string text() const override { return text_; }
+    void setText(const std::string& text) override { text_ = text; }
+    void clearItems() override {}
+    void addItem(const std::string& /*item*/) override {}
+
+  private:
+    std::string text_;
 };
 
 // A store that copies each line, as the probe store does.
@@ -83,6 +108,30 @@
 }
 BENCHMARK(BM_StoreListCell)->Arg(10)->Arg(10000);
 
+// The load counterpart of BM_StoreListCell: same lines, same counts, rate per line. The cell is
+// built before the timed loop from copies of the cp1251 texts that the line callback hands out.
+void BM_LoadListCell(benchmark::State& state) {
+    Lines memo(static_cast<int>(state.range(0)));
+    std::vector<std::string> texts;
+    for (int i = 0; i < memo.count(); ++i)
+        texts.emplace_back(probe::PoluchitStrokuSpiska(i, static_cast<probe::LinesField*>(&memo)));
+    std::vector<char*> lines;
+    for (std::string& text : texts) lines.push_back(text.data());
+    const Spisok cell{lines.data(), static_cast<std::uint32_t>(lines.size())};
+    for (auto _ : state) probe::loadListCell(cell, memo);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadListCell)->Arg(10)->Arg(10000);
+
+// One short text, the cell again holding a cp1251 copy made before the timed loop.
+void BM_LoadTextCell(benchmark::State& state) {
+    Text field("Линейный датчик 1,5");
+    std::string text = probe::PoluchitTekstPolya(0, static_cast<probe::TextField*>(&field));
+    const Stroka cell{text.data()};
+    for (auto _ : state) probe::loadTextCell(cell, field);
+}
+BENCHMARK(BM_LoadTextCell);
+
 }  // namespace
 
 BENCHMARK_MAIN();
